Several compile-end tests check that a file is gone or kept without showing that the file was there beforehand. The test in which a complete level replaces the earlier one never shows that the earlier level was copied. The Stop test and the test of a batch that leaves its marker behind never show that a marker existed. These checks would still pass if COMPILE skipped that step. Make them fail in that case, and have the Stop test confirm that the game's level and the absent marker survive later ticks. The program's behaviour stays as it is.

A check that a file does not exist proves that something removed it only if the file existed earlier in the same test. In the test that swaps in a complete level, the game's folder starts with kGoodLevel, COMPILE is clicked, the batch ends, and the test then expects no file at Backup(). Between the click and that expectation, nothing looks at Backup(). The check therefore holds both when the copy is made and cleaned up and when it is never made.

The marker has the same problem. The Stop test expects Marker() to be absent after StopCompile but never sees it present. The test of a batch that ends without deleting its marker expects the same absence once the process has ended. It does expect CompileRunning to be true first, but that is a statement about the pipeline's state, not about the file. BatchEnds has a related weakness. It removes the marker to play the batch's last step, and the fake file system's Remove also returns true for a path that was never there, so a missing marker goes unnoticed.

As an example, suppose ClickCompile stopped copying the earlier level. In the replacement test, Backup() would be missing after the click, GameBsp() would hold LevelBytes() after BatchEnds, and the final absence check would pass under the present lines. Under the new lines, the content of GameBsp() is read before the click and is kGoodLevel, while the content of Backup() after the click is nothing. The comparison fails right there, at the step that went wrong. With the copy in place, both sides are kGoodLevel and the test continues as before.

I put the precondition in the fixture as StartCompile, because the marker and the kept copy are both things that COMPILE must leave behind. It compares the kept copy with whatever the game had before the click, so it also states the right thing when there was no level: both sides are then empty optionals. Repeating two expectations in each test would also work, but it would separate the rule from its reason, and the next test that checks for an absent file could easily omit them.

Reading the content needs some care. FakeFiles keeps its files in a std::map, and indexing that map with a missing path inserts an empty entry, so the check itself would create the file it is asking about. That matters here, because later expectations ask whether the same path exists. The small reader Held uses find and returns an empty optional for a missing file. The fake therefore stays untouched, and a missing file is distinguishable from an empty one.

In the Stop test, checking right after the click is not quite enough, because a tick runs before StopCompile. If that tick removed the marker, the later absence check would credit Stop with the removal. I therefore check the marker and the kept level again after TimerTick. In the test of the batch that leaves its marker, the useful moment is after Settle and before the process is reported as ended, so one expectation there is sufficient. BatchEnds gets its own expectation before it writes anything, which covers its callers without touching them.

The Stop test also says that nothing more happens on later ticks, but after Settle and the second StopCompile it looks only at the launcher's count and the messages. A late restore or a late write to the game's folder would pass unseen. I add that GameBsp() still holds kGoodLevel and that Marker() is still absent at that point. Both were already expected just after the first StopCompile, so this only extends them over the later ticks.

I leave out one expectation: that the kept copy is gone after Stop. The description of StopCompile promises that the earlier level stays or goes back and that the marker goes, but it says nothing of the copy, so that would have to be checked against the implementation first. I also avoid asserting inside on_stop that the marker is still present, because that would fix an order of steps which the player never notices. No existing expectation is dropped. The two in the replacement and Stop tests that read GameBsp() by indexing now read it through Held and compare it with the same values.

@@ -30,8 +30,24 @@
     QString Backup() const { return QStringLiteral("C:\\Quellix\\previous_level.bsp"); }
     QString GameBsp() const { return QStringLiteral("C:\\HL\\valve\\maps\\quellix.bsp"); }
     QString ToolsBsp() const { return QStringLiteral("D:\\zhlt\\quellix.bsp"); }
+    // What the file holds; nothing when it is not there. Asking never makes the file.
+    std::optional<QByteArray> Held(const QString& path) const {
+        const auto found = files.files.find(path);
+        if (found == files.files.end()) return std::nullopt;
+        return found->second;
+    }
+    // COMPILE, and what it must leave for the batch's time: the marker, and a copy of the
+    // level the game has, when it has one. Only then does a later check that one of them is
+    // gone say that something removed it.
+    void StartCompile() {
+        const std::optional<QByteArray> earlier = Held(GameBsp());
+        ClickCompile(state, env);
+        EXPECT_TRUE(files.Exists(Marker()));
+        EXPECT_EQ(Held(Backup()), earlier);
+    }
     // What the batch leaves: these bytes where the tools compile and in the game, no marker.
     void BatchEnds(const QByteArray& level) {
+        EXPECT_TRUE(files.Exists(Marker())) << "there is no marker for the batch to delete";
         files.WriteWhole(ToolsBsp(), level);
         files.WriteWhole(GameBsp(), level);
         files.Remove(Marker());
@@ -82,11 +98,11 @@
 
 TEST_F(CompileEndTest, ACompleteLevelReplacesTheEarlierOneWhoseCopyGoes) {
     files.files[GameBsp()] = kGoodLevel;
-    ClickCompile(state, env);
+    StartCompile();
     files.now = files.now.addSecs(20);
     BatchEnds(LevelBytes());
     Settle();
-    EXPECT_EQ(files.files[GameBsp()], LevelBytes());
+    EXPECT_EQ(Held(GameBsp()), LevelBytes());
     EXPECT_FALSE(files.Exists(Backup()));
     EXPECT_EQ(state.pipeline.compiled_level, QStringLiteral("quellix.bsp"));
     EXPECT_EQ(state.pipeline.generated_map, QStringLiteral("quellix.map"));
@@ -108,18 +124,21 @@
 TEST_F(CompileEndTest, StopEndsTheTreeRemovesTheMarkerAndKeepsTheEarlierLevel) {
     files.files[GameBsp()] = kGoodLevel;
     state.pipeline.compiled_level = QStringLiteral("quellix.bsp");
-    ClickCompile(state, env);
+    StartCompile();
     ASSERT_EQ(launcher.requests.size(), 1u);
     EXPECT_TRUE(launcher.requests[0].stoppable);
     const qint64 pid = state.pipeline.compile_pid;
     ASSERT_NE(pid, 0);
     TimerTick(state, env);
+    // The tick leaves both to Stop.
+    EXPECT_TRUE(files.Exists(Marker()));
+    EXPECT_EQ(Held(Backup()), kGoodLevel);
     // Stopped while the batch was copying a level RAD had not finished.
     launcher.on_stop = [&](qint64) { files.WriteWhole(GameBsp(), LevelBytes(true, false)); };
     StopCompile(state, env);
     EXPECT_EQ(launcher.stopped, QList<qint64>({pid}));
     EXPECT_FALSE(files.Exists(Marker()));
-    EXPECT_EQ(files.files[GameBsp()], kGoodLevel);
+    EXPECT_EQ(Held(GameBsp()), kGoodLevel);
     EXPECT_TRUE(state.pipeline.compile_stopped);
     EXPECT_TRUE(state.pipeline.compile_enabled);
     EXPECT_FALSE(CompileRunning(state.pipeline));
@@ -130,6 +149,8 @@
     Settle();
     StopCompile(state, env);
     EXPECT_EQ(launcher.stopped.size(), 1);
+    EXPECT_EQ(Held(GameBsp()), kGoodLevel);
+    EXPECT_FALSE(files.Exists(Marker()));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -142,6 +163,8 @@
     files.WriteWhole(GameBsp(), LevelBytes());
     Settle();
     EXPECT_TRUE(CompileRunning(state.pipeline));  // its process still runs
+    // The marker outlasts the ticks: only the end of the process lets it go.
+    EXPECT_TRUE(files.Exists(Marker()));
     launcher.ended << state.pipeline.compile_pid;
     CheckStepsNow(state, env);
     EXPECT_FALSE(CompileRunning(state.pipeline));
